The condition rewriting tests let some wrong replacements pass. After ReplaceConditionValue they look at two child names and one Value, so a wrong column or a misplaced leaf goes unnoticed. IN lists and OR groups have no replacement case, and for a leaf without a parent only the error code is checked. The Replace test says the replacement itself enters the tree, although the contract promises a copy. Please make these tests pin down the complete result, both operators, untouched nodes after the detached-leaf failure, and the copy, so that a regression in filter rewriting is caught.

The weakness here is in what the tests can detect, not in FilterHelper. After the two calls in the list-and-group test, the checks next to each other compare the names of the first two children with "last new" and the Value of the third child with "other". They say nothing about the third child's Columnn or Comparator, about what "new" contains, or about the levels above m_and. A rewrite that damages any of those would still satisfy these two checks.

Take the replacement Leaf("Where", "other") as an example. If a faulty rewrite put a leaf with Columnn "What" and Value "other" in third place, the present Value check would still see "other" and pass. I want the same test to compare Canonical(m_filter) with a complete expected tree: "last", then "new" with operator "IN", then the unnamed leaf with Columnn "Where", Value "other" and Comparator "=". With that comparison the wrong column makes the two dumps differ and the test fails. Canonical prints type, name, attributes and children for each node, so one comparison covers everything, and the existing narrower checks can stay because their failure messages are easier to read.

The second gap is the operator. FiltersHelper.h documents that a leaf is replaced alone unless an IN or NOT IN condition holds it, in which case that condition goes. IN deserves its own case, and so does a group whose operator is OR, because an implementation that compared against only one list operator or only one group operator would be wrong for real filters. I build a small separate tree for this instead of changing operators on the shared fixture, so the starting point can be read in the test itself.

That tree is an OR condition holding an IN list with the leaves "first" and "second", followed by the leaf "single". Replacing "second" by Leaf("Who", "c") has to remove the whole list, "first" included, and replacing "single" by Leaf("Where", "other") has to remove only that leaf. Since each replacement goes last, the expected result is the OR condition with Who equal to "c" and then Where equal to "other". Two leaves in the list matter: if only "second" were replaced, "first" would remain under the IN condition and the comparison would show it.

For the detached leaf, the present check builds both leaves as temporaries and looks only at the code kHrNotFound. Nothing can be said about the nodes afterwards, because no handle to them is kept. Holding both in variables lets the test compare each one with a freshly built leaf after the failure. This pins down that the failing call neither alters the leaf nor attaches anything to the caller's nodes.

The Replace test has a different kind of fault: its name and comment claim that the replacement itself takes the node's place, while the header states that a copy is put there. The distinction matters to callers, because a QxNodePtr is a handle, and with the node itself in the tree a later write through that handle would change the filter too. The current test passes a temporary in the first call and therefore cannot tell the two behaviours apart.

I keep the first replacement in a variable, leave the comparison with the expected tree as it is, and afterwards set the caller's Value from "bob" to "other". With a copy in the tree, the dump still shows "bob" and matches the one taken just before. If the node itself were attached, the dump would show "other" and the check would fail. I considered asking GetParent on the caller's node instead, but the write tests the effect a caller would actually notice. The test name and comment have to change along with this so that they state the contract.

All the new expectations follow from the documented behaviour, so they should pass with the program as it stands. One detail I rely on is that a parsed unnamed leaf stays unnamed once it is placed in a tree; the expected tree in the Replace test already depends on the same thing for its unnamed nodes. No helper or include is needed beyond Tree, Leaf, Canonical and CodeOf.

@@ -91,6 +91,33 @@
     // "other".
     EXPECT_EQ(m_and.GetChild(0).GetName() + " " + m_and.GetChild(1).GetName(), "last new");
     EXPECT_EQ(m_and.GetChild(2).GetRequiredAttribute<std::string>("Value"), "other");
+    // Nothing of the list or of "single" is left, and the levels above are as they were.
+    EXPECT_EQ(Canonical(m_filter), Canonical(Tree(R"(
+        <Query><ConditionsRoot q:name="Conditions"><Condition operator="AND">
+          <ConditionValues q:name="last" Columnn="What" Value="x" Comparator="="/>
+          <Condition q:name="new" operator="IN"/>
+          <ConditionValues Columnn="Where" Value="other" Comparator="="/>
+        </Condition></ConditionsRoot></Query>)")));
+}
+
+TEST_F(ReplaceConditionValue, AnInListGoesAsAWholeAndAnOrGroupStays)
+{
+    const QxNodePtr group = Tree(R"(
+        <Condition operator="OR">
+          <Condition operator="IN">
+            <ConditionValues q:name="first" Columnn="Who" Value="a"/>
+            <ConditionValues q:name="second" Columnn="Who" Value="b"/>
+          </Condition>
+          <ConditionValues q:name="single" Columnn="Where" Value="srv" Comparator="="/>
+        </Condition>)");
+    // Replacing one leaf of the IN list takes its sibling "first" away too.
+    FilterHelper::ReplaceConditionValue(group.GetChild(0).GetChild("second"), Leaf("Who", "c"));
+    FilterHelper::ReplaceConditionValue(group.GetChild("single"), Leaf("Where", "other"));
+    EXPECT_EQ(Canonical(group), Canonical(Tree(R"(
+        <Condition operator="OR">
+          <ConditionValues Columnn="Who" Value="c" Comparator="="/>
+          <ConditionValues Columnn="Where" Value="other" Comparator="="/>
+        </Condition>)")));
 }
 
 TEST_F(ReplaceConditionValue, AParentWithoutOperatorFailsAndChangesNothing)
@@ -102,8 +129,12 @@
     EXPECT_EQ(CodeOf([&] { FilterHelper::ReplaceConditionValue(m_and.GetChild("single"), Leaf("Who", "x")); }),
               kHrNotFound);
     EXPECT_EQ(Canonical(m_filter), before);
-    // A detached leaf with no parent fails in the same way.
-    EXPECT_EQ(CodeOf([&] { FilterHelper::ReplaceConditionValue(Leaf("Who", "x"), Leaf("Who", "y")); }), kHrNotFound);
+    // A detached leaf with no parent fails in the same way, and both nodes stay as they were.
+    const QxNodePtr detached = Leaf("Who", "x");
+    const QxNodePtr replacement = Leaf("Who", "y");
+    EXPECT_EQ(CodeOf([&] { FilterHelper::ReplaceConditionValue(detached, replacement); }), kHrNotFound);
+    EXPECT_EQ(Canonical(detached), Canonical(Leaf("Who", "x")));
+    EXPECT_EQ(Canonical(replacement), Canonical(Leaf("Who", "y")));
 }
 
 class ReplaceByPath : public testing::Test {
@@ -117,13 +148,14 @@
         </RetrieveCountersRequest>)");
 };
 
-TEST_F(ReplaceByPath, TheReplacementItselfTakesTheNodesPlaceAsLastChild)
+TEST_F(ReplaceByPath, ACopyOfTheReplacementTakesTheNodesPlaceAsLastChild)
 {
     // The Path attribute locates the node to replace, either absolute from the root's own name or
-    // relative to the root; the replacement, Path included, takes the node's place as the last
-    // child.
-    FilterHelper::Replace(Tree(R"(<ConditionValues q:name="Who" Path="\Request\Conditions\Who" Columnn="Who" Value="bob"/>)"),
-                          m_root);
+    // relative to the root; a copy of the replacement, Path included, takes the node's place as the
+    // last child.
+    const QxNodePtr who =
+        Tree(R"(<ConditionValues q:name="Who" Path="\Request\Conditions\Who" Columnn="Who" Value="bob"/>)");
+    FilterHelper::Replace(who, m_root);
     // The replacement may have a different element name and may bring its own children.
     FilterHelper::Replace(Tree(R"(<node q:name="W" Path="Conditions\Where"><Condition operator="OR"/></node>)"), m_root);
     EXPECT_EQ(Canonical(m_root), Canonical(Tree(R"(
@@ -133,6 +165,10 @@
             <node q:name="W" Path="Conditions\Where"><Condition operator="OR"/></node>
           </ConditionsRoot>
         </RetrieveCountersRequest>)")));
+    // The tree holds a copy, so a later change to the caller's node does not reach it.
+    const std::string replaced = Canonical(m_root);
+    who.SetAttribute("Value", "other");
+    EXPECT_EQ(Canonical(m_root), replaced);
 }
 
 TEST_F(ReplaceByPath, MissingPathOrTargetFailsAndChangesNothing)
